In tev_mem_init the special treatment of SifGlobalToLocalPortTable is split between the fill loop and a separate helper, so neither place shows what a list entry receives. Put that decision in one place, leaving the register writes, their order and the returned status unchanged.

The loop in tev_mem_init currently does several jobs for each tev_mem_fill. It skips the entry under co-simulation, checks the size of IqmStQueuePktEnqStats, builds the coordinates, and then chooses between two kinds of write with a conditional expression. One branch calls tev::reg_write with the zero image. The other calls unassign_local_ports, which names SifGlobalToLocalPortTable a second time although the loop has just tested for that register. To learn what a table ends up holding, I have to read both places together.

I want one helper that takes the list entry itself, builds the coordinates from its tla, inst and entry, and decides what to write. The loop then keeps the skip, the size check and the accumulation of st. Because the port table branch runs only when m.reg_id equals SifGlobalToLocalPortTable, it can pass m.reg_id on, and the register is named once as the condition. Keeping unassign_local_ports and wrapping it in another function would leave the same split one level down. I also leave TEV_CHECK in the loop: it is a macro, and whether its behaviour depends on the enclosing function would have to be checked before moving it.

Two entries show that the result is the same. For IqmStQueuePktEnqStats, both the present and the new code run the size check and then write tev::zero_image.w at the entry's coordinates. For SifGlobalToLocalPortTable with entry 5, both build an image from zero, set localPortNumber to kLocalPortUnassigned and write it at entry 5 with on_fail::or_all. In either case the status is ORed into st, so a failed write still does not stop the loop.

No caller has to change, since the signature of tev_mem_init stays as it is. The bring-up tests already expect tev_mem_init(0) to return several status bits ORed together, and that must still hold. A test of this area should pin down that the port table receives the unassigned port number rather than zero, and that another listed register is written with zeroes at its own coordinates.

@@ -60,11 +60,17 @@
   return ERR_ASIC_SW_OK;
 }
 
-// The global-to-local port table starts with every local port unassigned.
-tev_status unassign_local_ports(u32 asic, const tev::at& c) {
-  const tev::field_value unassigned[] = {
-      {fld::SifGlobalToLocalPortTable_localPortNumber, kLocalPortUnassigned}};
-  return tev::write_from_zero(asic, reg::SifGlobalToLocalPortTable, c, unassigned, tev::on_fail::or_all);
+// Writes what one row of the zero-fill list names: zeroes, except that the
+// global-to-local port table, which closes the list, starts with every local
+// port unassigned.
+tev_status fill_row(u32 asic, const tev_mem_fill& m) {
+  const tev::at c{.tla = m.tla, .inst = m.inst, .entry = m.entry};
+  if (m.reg_id == reg::SifGlobalToLocalPortTable) {
+    const tev::field_value unassigned[] = {
+        {fld::SifGlobalToLocalPortTable_localPortNumber, kLocalPortUnassigned}};
+    return tev::write_from_zero(asic, m.reg_id, c, unassigned, tev::on_fail::or_all);
+  }
+  return tev::reg_write(asic, m.reg_id, c, tev::zero_image.w);
 }
 
 }  // namespace
@@ -88,10 +94,7 @@
     if (cosim && m.cosim_skip) continue;
     if (m.reg_id == reg::IqmStQueuePktEnqStats)
       TEV_CHECK(asic_reg_get_size(asic, m.reg_id) <= sizeof tev::zero_image, tev_mem_msgs, MSG_SDK);
-    const tev::at c{.tla = m.tla, .inst = m.inst, .entry = m.entry};
-    // The global-to-local port table closes the list.
-    st |= m.reg_id == reg::SifGlobalToLocalPortTable ? unassign_local_ports(asic, c)
-                                                     : tev::reg_write(asic, m.reg_id, c, tev::zero_image.w);
+    st |= fill_row(asic, m);
   }
   st |= tev_sif_copystrip_control(asic);
   st |= _tev_mem_asic_init(asic);
